The hostile-header tests never look at `kvx_lastErrorMessage`, although the library promises that it gives the whole text of a failure when the error record has to cut it. For a WAV file with a long name, that call is the only place where a user can read why the file was refused. We want tests that refuse each lying header under a name too long for the record, for both conversion and format query, and that expect the cut text in the record and the whole text from the call. Successful calls should be shown to leave an earlier failure's message in place.

The comment at the top of the file promises `Failed`, the failure's message and no output file for every refused header. It does not say which message, and `kvx_lastErrorMessage` appears nowhere in these tests. The library documents that function as giving the text of the last failing call on the thread, without the cut at 127 bytes that `TKvxErrorInfo.Message` has. If it returned the cut text, or a text left over from an earlier failure, these tests would still pass.

The gap matters most when the input's name is long, because most of the messages quote the full name before they give the reason. Take a name of 128 letters followed by `.wav`, and a message that opens with `WAV file "`. The opening takes 10 characters, so at most 117 of the record's 127 characters are left for the path. The record then ends inside the path, and the reason the file was refused is missing from it. Only the whole message still says whether the cause was the block align, the sample rate or something else.

I want the cut to be certain rather than dependent on where the temporary folder happens to be. Building the names from `KVX_ERROR_MESSAGE_SIZE` characters plus the extension does that, since a name that is longer than the record by itself cannot fit in it. The result is 132 characters, which stays below the usual limit of 255 for one file name. Tying the length to the constant also keeps the test meaningful if the size of the record ever changes.

The simplest alternative is one more expectation after each call on `in.wav`. It is weaker, because a conversion and a query of the same file are supposed to fail with the same words. If `kvx_getWAVInfo` filled its record but forgot to update the thread's message, the text left by `kvx_execute2` would satisfy the expectation. I therefore give the converted file and the queried file different names, one made of `c` and one made of `q`. The calls alternate, so each expected message differs from the one that the previous failing call left, even when two neighbouring cases share the same wording.

In the new test, each call is checked for `Failed`, for the record's text and for the whole text. With the case "rate 0", the record should hold the first 127 characters of the message, which end inside the run of `c` or earlier in the path. `kvx_lastErrorMessage` should go on to the closing words `has unsupported sample rate 0`. Today no expectation in the file covers that second half. The record is filled with 0xAA before each call, so that a record the library never writes cannot look correct by accident.

The other half of the contract concerns success. The function reports the last call that failed, so a call that succeeds should not clear or replace its text. The test of sizes that promise more suits this, because both of its library calls succeed for every file. I have `bad.wav` refused once before the loop and compare the message after each pair of successful calls. For "RIFF size beyond the file", for example, the present lines check `Failed`, the rate and the bits, and they would not notice if the conversion reset the text to an empty string. With the new expectation, the text must still be the refusal that names `bad.wav`.

The refusal before the loop needs its own assertion that it really failed. Without it, a wrong starting state would show up as a confusing mismatch in every later case. I use `ASSERT_EQ` there because the rest of the test relies on it. The file comes from the first entry of `HostileWavs()`, so no new broken header has to be invented. I copy that entry, since the vector the function returns is a temporary.

Threads need no special handling here, because all the calls in a test run on the test's own thread, and the message is documented per thread. The returned pointer is valid only until the next failing call, so each expectation copies it into a `std::string` straight away. The comment at the top has to mention both forms of the message, because the tests then cover both. Nothing in the library has to change, as the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The engine library against WAV headers that lie (tests/support/hostilewavs.h):
-// Failed, the failure's message and no output file for every refused one; the
-// frames that are there for sizes that promise more.
+// Failed, the failure's message (cut to fit in the record, whole from
+// kvx_lastErrorMessage) and no output file for every refused one; the frames
+// that are there for sizes that promise more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,48 @@
   }
 }
 
+// The two calls fail on files of different names, so the message one of them
+// left behind cannot pass for the other's.
+TEST(KvxHostileHeaders, LongNamesAreCutInTheRecordButNotInTheLastMessage) {
+  TempDir dir;
+  // Either name alone is longer than the record: every message is cut.
+  const std::string converted = std::string(KVX_ERROR_MESSAGE_SIZE, 'c') + ".wav";
+  const std::string queried = std::string(KVX_ERROR_MESSAGE_SIZE, 'q') + ".wav";
+  for (const HostileWav& c : HostileWavs()) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(converted, c.file);
+    WriteFileBytes(queried, c.file);
+    TKvxErrorInfo info;
+    std::memset(&info, 0xAA, sizeof info);
+    kvx_execute2(converted.c_str(), "out.wav", 44100, 16, 0, 1, 44100.0, nullptr, nullptr, nullptr,
+                 &info);
+    EXPECT_EQ(info.Failed, 1);
+    std::string message = c.MessageFor(dir / converted);
+    EXPECT_EQ(std::string(info.Message, strnlen(info.Message, sizeof info.Message)),
+              message.substr(0, KVX_ERROR_MESSAGE_SIZE - 1));
+    EXPECT_EQ(std::string(kvx_lastErrorMessage()), message);
+    std::memset(&info, 0xAA, sizeof info);
+    int32_t rate = 0;
+    int32_t bits = 0;
+    kvx_getWAVInfo(queried.c_str(), &rate, &bits, &info);
+    EXPECT_EQ(info.Failed, 1);
+    message = c.MessageFor(dir / queried);
+    EXPECT_EQ(std::string(info.Message, strnlen(info.Message, sizeof info.Message)),
+              message.substr(0, KVX_ERROR_MESSAGE_SIZE - 1));
+    EXPECT_EQ(std::string(kvx_lastErrorMessage()), message);
+  }
+}
+
 TEST(KvxHostileHeaders, SizesPromisingMoreConvertTheFramesThatAreThere) {
   TempDir dir;
+  // One refusal first: the successes below must leave its message in place.
+  const HostileWav refused = HostileWavs().front();
+  WriteFileBytes("bad.wav", refused.file);
+  TKvxErrorInfo refusal;
+  int32_t badRate = 0;
+  int32_t badBits = 0;
+  kvx_getWAVInfo("bad.wav", &badRate, &badBits, &refusal);
+  ASSERT_EQ(refusal.Failed, 1);
   for (const LyingSizeWav& c : LyingSizeWavs()) {
     SCOPED_TRACE(c.name);
     WriteFileBytes("in.wav", c.file);
@@ -57,6 +98,7 @@
     EXPECT_EQ(info.Failed, 0);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(bits, 16);
+    EXPECT_EQ(std::string(kvx_lastErrorMessage()), refused.MessageFor(dir / "bad.wav"));
     // Same rate: as many frames out as in, and the header says so.
     const Bytes out = ReadFileBytes("out.wav");
     const uint32_t dataBytes = static_cast<uint32_t>(c.frames) * 8;
